The import command always puts the glyphs it finds at the start of the set: the first array in the source becomes glyph 1. Someone whose sketch expects those characters at a later CGRAM position has to move them by hand afterwards. Add an `--at N` option, with N from 1 to 8, that makes the first imported glyph glyph N and the others follow it. A glyph that carries only its default name should get the default name of its new position. If the glyphs do not fit from N on, the command should fail without writing anything. Without the option, imports stay as they are.

Today the result of the import goes straight into the output. `glyphFileBytes` receives `imported.set.names` and `imported.set.glyphs` as the importer filled them, and the importer takes glyphs in order from the first one. A source with three arrays therefore always fills glyphs 1 to 3. The position matters because a glyph's index is its CGRAM character code, so a program that prints characters 3 to 5 needs its glyphs exactly there. The only option the command offers so far is `output`, which has no influence on this.

I want the placement to happen in this command, between reading the source and building the bytes. The importer's job is to recognise arrays, and its result already has what I need: the set and `found`, the number of glyphs taken. A small helper, `placedFrom`, starts from `defaultGlyphNames()` and a dark `GlyphSet`, then copies the first `found` glyphs to their new positions. Building a fresh set is safer than shifting in place, because the positions in front of the imported glyphs must end up dark and with default names.

Names need some care. An array without a usable name probably leaves the importer's default in place, so a plain copy to position 4 would give glyph 4 the name "Character 1". The helper therefore compares each name with `defaultGlyphName(glyph)` and, when they match, uses the default name of the new slot. The comparison cannot tell an unnamed array from one whose source comment literally says "Character 1". I accept that, since a default name describes a position and should follow the glyph. Any other name moves unchanged.

Take a source with three arrays named `heart`, `bell` and `arrow`. Under the present lines they become glyphs 1, 2 and 3, and glyphs 4 to 8 are dark. With `--at 4`, `start` is 3, so they land in glyphs 4, 5 and 6, while glyphs 1 to 3 and 7 to 8 are dark with default names. Without the option `position` is 1 and `start` is 0, so each glyph is copied onto its own index and each default name maps to itself.

The second case is a source that does not fit. With `found` at 3 and `--at 7`, only 8 - 6 = 2 positions are left. I could drop the third glyph with a warning, but the user has named a position explicitly, and a silently shortened set is easy to miss in a script. So the command prints how many glyphs there are and how much room there is, and returns `kFailure`. This happens before `glyphFileBytes` and well before `writeOutput`, so an existing destination stays untouched. The importer's warnings are not printed on that path, which is acceptable because no output exists for them to describe.

A bad value is a different kind of mistake, so it goes through `usageError`. `toInt()` gives 0 for text that is no number, and 0 is already outside the range, so a single range check covers `--at x`, `--at 0` and `--at 9`. I do that check right after `parseCommand`, so a typing error is reported before the command looks at the source or waits on the standard input. The range is checked before 1 is subtracted, so an extreme negative number cannot overflow.

The comment at the top says that the exit status is that of parsing or of `writeOutput`. The refusal adds a third source, so that sentence has to change as well. The header documents `usageError` as giving `kUsageError`, and I count a bad `--at` value as part of parsing.

Tests should pin down the three-array source at `--at 4`, including the dark glyphs before and after it, and an unnamed array whose default name follows its position. They should also cover the boundary: three arrays fit at `--at 6` and are refused at `--at 7` with the destination unchanged. The values 0, 9 and `x` should give the usage error, and an import without the option should give the same bytes as before.

@@ -3,7 +3,9 @@
  * destination are parsed, the glyph arrays are read from the file or the standard input and turned
  * into glyph-file bytes, and those bytes are written to the destination or to stdout. The import's
  * warnings and a note on a short set go to stderr before the output is written, so they appear
- * whatever the write does. The exit status is that of parsing or of writeOutput.
+ * whatever the write does. With --at the glyphs are placed from that position on; a source with
+ * more glyphs than fit there is refused with kFailure and nothing is written. Otherwise the exit
+ * status is that of parsing or of writeOutput.
  */
 #include "cli/cli_io.h"
 #include "cli/commands.h"
@@ -16,6 +18,28 @@
 #include <QFile>
 
 namespace glimmerset::cli {
+
+namespace {
+
+// The glyphs found, moved so that the first is glyph start (from 0); the rest of the set is dark
+// with default names. A glyph with its default name takes that of its new position. The caller
+// sees to it that they fit.
+GlyphFileContent placedFrom(const ImportedGlyphs &imported, int start) {
+    GlyphFileContent placed;
+    placed.names = defaultGlyphNames();
+    for (int glyph = 0; glyph < imported.found; ++glyph) {
+        const int slot = start + glyph;
+        const QString &name = imported.set.names[glyph];
+        placed.names[slot] = name == defaultGlyphName(glyph) ? defaultGlyphName(slot) : name;
+        for (int column = 0; column < lcd::kGlyphColumns; ++column)
+            for (int row = 0; row < lcd::kGlyphRows; ++row)
+                placed.glyphs.setPixel(row, column, slot,
+                                       imported.set.glyphs.pixel(row, column, glyph));
+    }
+    return placed;
+}
+
+} // namespace
 
 int importCommand(const QStringList &arguments) {
     QCommandLineParser parser;
@@ -36,10 +60,23 @@
         QStringLiteral("Write the glyph file to SET.ch, named exactly (nothing is added), "
                        "replacing it whole or not at all. Without it, or with -, to stdout."),
         QStringLiteral("SET.ch"));
-    parser.addOptions({output});
+    const QCommandLineOption at(
+        QStringLiteral("at"),
+        QStringLiteral("Make the first glyph found glyph N (1 to 8) of the set, the others "
+                       "following it. Without it, glyph 1."),
+        QStringLiteral("N"));
+    parser.addOptions({output, at});
     // A set exit code (help shown or a usage error) ends the command at once.
     if (const auto exit = parseCommand(parser, arguments, 1, 1, QStringLiteral("a source file")))
         return *exit;
+
+    // What is no number reads as 0, which is out of range too.
+    const int position = parser.isSet(at) ? parser.value(at).toInt() : 1;
+    if (position < 1 || position > kGlyphCount)
+        return usageError(QStringLiteral("import"),
+                          QStringLiteral("--at takes a glyph number from 1 to 8, not %1.")
+                              .arg(shownValue(parser.value(at))));
+    const int start = position - 1;
 
     const QString source = parser.positionalArguments().constFirst();
     const bool standardInput = source == u"-";
@@ -53,7 +90,16 @@
     const ImportedGlyphs imported = standardInput
                                         ? importGlyphDevice(*openStandardInput(), named)
                                         : importGlyphFile(source);
-    const QByteArray bytes = glyphFileBytes(imported.set.names, imported.set.glyphs);
+    const int room = kGlyphCount - start;
+    if (imported.found > room) {
+        printError(QStringLiteral("%1 gives %2 glyphs, but from glyph %3 on there is room for "
+                                  "%4; nothing is written.")
+                       .arg(terminalText(named), QString::number(imported.found),
+                            QString::number(position), QString::number(room)));
+        return kFailure;
+    }
+    const GlyphFileContent placed = placedFrom(imported, start);
+    const QByteArray bytes = glyphFileBytes(placed.names, placed.glyphs);
     for (const QString &warning : imported.warnings)
         printError(QStringLiteral("Warning: ") + terminalText(warning));
     // A source holding three arrays gives found 3, so the note reads "gives 3 of 8 glyphs".
